The draw benchmark always takes its 40 um x 40 um view at the middle of the cell. When the middle is sparse or empty, the cold and warm zoom times say little about dense areas, and there is no way to time another place. Let the user give an optional centre X Y in micrometres after ZOOM_IN_STEPS. That view should be saved as OUT-at.bmp, and its centre reported on an output line before the last. Refuse coordinates that are not numbers or lie outside the cell. Runs without X Y must behave as before.

The close view is the part of this command that measures loading cells on demand and then redrawing with them in memory. Its position is fixed: ZoomToMiddle takes the midpoint of the top cell's box, converts it with umPerUnit and calls ZoomToBox with a half width of 20.0. The two numbers it feeds, zoom_cold_seconds and zoom_warm_seconds, therefore depend on whatever happens to lie at that one point. A layout with a gap or a routing channel at its centre gives fast times that say nothing about its dense blocks, and the command line offers no way to choose another place.

The natural form is two more positional arguments, because everything the command takes is positional. I put X and Y after ZOOM_IN_STEPS and accept them only as a pair, so the valid argument counts become 4, 5 and 7. A count of 6 would be an X without a Y, and it still gets the usage text and exit status 2. Someone who wants a centre but no zoomed-in view passes 0 for ZOOM_IN_STEPS, which the present check already allows, since it rejects only negative values. The step count is read under args.size() == 5 today, so that condition has to become >= 5, or the steps would be silently ignored whenever a centre is given.

Another route would be a size for the view instead of a centre. A larger square around the middle would catch more geometry, but it would also change what the zoom figures mean, and it still could not reach a chosen block. Keeping 20.0 and moving the centre leaves the times comparable in kind with those taken at the middle.

I split ZoomToMiddle into the part that computes the midpoint and the part that zooms. The midpoint formula stays as it is, and the zoom still calls CentreView with the canvas's client size before ZoomToBox. Without X Y, the centre comes from the first opened view rather than from the second one. Both views open the same libDir, and I take the midpoint right after the open, before any drawing, so the value should be the same one as today.

The present code reads its integers with std::atoi, which turns any non-numeric text into 0. For a coordinate that is a poor habit, because 0 is often a valid position and a typo would quietly time the wrong place. So I parse with std::strtod and require that it consumes the entire argument; "12,5" or "abc" throws an Error with kTagBench. This happens before ToolkitSession is constructed, so a mistyped number fails without needing a display.

A number can parse and still be useless if it lies outside the cell, where the view may show nothing and the timing is meaningless. The box is only known once the library is open, so I check right after openSeconds is taken and before the first paint. That way a bad centre costs one open, not a full-detail pass, and no image has been written yet. The message gives the limits of the box in micrometres, so the user can correct the value. The comparison allows half a database unit on each side, because a decimal edge coordinate and an integer times umPerUnit may differ in the last bits. It is also phrased as "is inside", so a nan, which strtod accepts, is refused too.

Take a cell whose box is (0, 0) to (200000, 100000) with umPerUnit 0.001. With four or five arguments the centre is (100, 50) both now and afterwards, and the image is still OUT-middle.bmp. With the extra arguments 0 25 75, the present code sees seven arguments, prints the usage and returns 2. The new code centres on (25, 75), so the square spans 5 to 45 um in x and 55 to 95 um in y.

With 0 25 130 on the same cell, y exceeds the upper limit of 100.0005, so the command stops with "X and Y must lie in the cell: 0.0000 0.0000 to 200.0000 100.0000 um".

The output needs care because the bench commands end with one line of key=value pairs, and whatever reads it probably expects the same keys as now. I leave that line alone and print zoom_x_um and zoom_y_um on a separate line before it, only when a centre was given. Calling the picture OUT-middle.bmp would then be false, and it would overwrite the one from an ordinary run with the same OUT.bmp, so a chosen centre saves as OUT-at.bmp. The header comment and both usage strings have to mention the new arguments.

A test should pin down that a run with four arguments prints no centre line and still writes the -middle image, that seven arguments write the -at image and echo the centre, and that six arguments return 2. It should also cover a non-numeric X and a Y outside the box. Negative coordinates are legitimate, so it remains to be checked that the program's main function passes an argument such as -5 through unchanged; it probably does, since the commands receive a plain vector of strings.

@@ -1,10 +1,12 @@
-// korvane-bench draw LIBDIR WIDTH HEIGHT OUT.bmp [ZOOM_IN_STEPS] (under xvfb-run): opens a
+// korvane-bench draw LIBDIR WIDTH HEIGHT OUT.bmp [ZOOM_IN_STEPS [X Y]] (under xvfb-run): opens a
 // library as the application does and times the drawing passes of a WIDTH x HEIGHT canvas: the
 // first full view with the default settings (saved as OUT.bmp), the same view in full detail,
 // and a 40 um x 40 um view at the middle of the cell (saved as OUT-middle.bmp), cold (on a
 // freshly opened library, cells loaded on demand) and warm. With ZOOM_IN_STEPS, the view that
 // many Zoom-in-4X steps from the full view is timed too (saved as OUT-in.bmp, reported on a
-// line of its own before the last).
+// line of its own before the last). With X Y (micrometres, inside the cell) the 40 um x 40 um
+// view is centred there instead, saved as OUT-at.bmp, and its centre is reported on a line of
+// its own before the last; ZOOM_IN_STEPS 0 then leaves the zoomed-in view out.
 #include <wx/frame.h>
 #include <wx/image.h>
 
@@ -29,16 +31,49 @@
   return view;
 }
 
-void ZoomToMiddle(BenchView& bench) {
+// The centre of the 40 um x 40 um view, in micrometres.
+struct ViewCentre {
+  double x = 0;
+  double y = 0;
+};
+
+// The coordinate that text holds; the whole of it must be a number.
+double ParseMicrometres(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') {
+    throw Error(kTagBench, "X and Y must be numbers in micrometres, not \"" + text + "\"");
+  }
+  return value;
+}
+
+ViewCentre MiddleOfCell(const ViewSession& session) {
+  const Box& box = session.TopCell()->box;
+  double umPerUnit = session.Settings().umPerUnit;
+  return {(double(box.x1) + double(box.x2)) / 2 * umPerUnit, (double(box.y1) + double(box.y2)) / 2 * umPerUnit};
+}
+
+// Refuses a centre outside the shown cell's box, where the view may hold nothing to time. Half a
+// database unit is allowed on each side for the rounding of decimal coordinates.
+void CheckInCell(const ViewSession& session, const ViewCentre& centre) {
+  const Box& box = session.TopCell()->box;
+  double umPerUnit = session.Settings().umPerUnit;
+  bool inside = centre.x >= (box.x1 - 0.5) * umPerUnit && centre.x <= (box.x2 + 0.5) * umPerUnit &&
+                centre.y >= (box.y1 - 0.5) * umPerUnit && centre.y <= (box.y2 + 0.5) * umPerUnit;
+  if (inside) return;
+  char message[200];
+  std::snprintf(message, sizeof message, "X and Y must lie in the cell: %.4f %.4f to %.4f %.4f um",
+                box.x1 * umPerUnit, box.y1 * umPerUnit, box.x2 * umPerUnit, box.y2 * umPerUnit);
+  throw Error(kTagBench, message);
+}
+
+void ZoomToCentre(BenchView& bench, const ViewCentre& centre) {
   ViewSession& session = bench.session;
-  const Box& box = session.TopCell()->box;
-  double x = (double(box.x1) + double(box.x2)) / 2 * session.Settings().umPerUnit;
-  double y = (double(box.y1) + double(box.y2)) / 2 * session.Settings().umPerUnit;
   int cw = 0;
   int ch = 0;
   bench.canvas->GetClientSize(&cw, &ch);
   session.View().CentreView(0, 0, cw, ch);
-  session.ZoomToBox(x, y, 20.0);
+  session.ZoomToBox(centre.x, centre.y, 20.0);
 }
 
 // OUT.bmp with a suffix before the extension.
@@ -62,22 +97,30 @@
 }
 
 int RunDraw(const std::vector<std::string>& args) {
-  if (args.size() != 4 && args.size() != 5) {
-    std::fprintf(stderr, "usage: korvane-bench draw LIBDIR WIDTH HEIGHT OUT.bmp [ZOOM_IN_STEPS]\n");
+  if (args.size() != 4 && args.size() != 5 && args.size() != 7) {
+    std::fprintf(stderr, "usage: korvane-bench draw LIBDIR WIDTH HEIGHT OUT.bmp [ZOOM_IN_STEPS [X Y]]\n");
     return 2;
   }
   const std::string& libDir = args[0];
   int width = std::atoi(args[1].c_str());
   int height = std::atoi(args[2].c_str());
   if (width <= 0 || height <= 0) throw Error(kTagBench, "WIDTH and HEIGHT must be positive");
-  int zoomInSteps = args.size() == 5 ? std::atoi(args[4].c_str()) : 0;
+  int zoomInSteps = args.size() >= 5 ? std::atoi(args[4].c_str()) : 0;
   if (zoomInSteps < 0) throw Error(kTagBench, "ZOOM_IN_STEPS must not be negative");
+  const bool centreGiven = args.size() == 7;
+  ViewCentre centre;
+  if (centreGiven) centre = ViewCentre{ParseMicrometres(args[5]), ParseMicrometres(args[6])};
   ToolkitSession toolkit("draw", width, height);
   wxFrame* frame = &toolkit.Frame();
 
   auto start = BenchClock::now();
   std::unique_ptr<BenchView> full = OpenView(*frame, libDir, width, height);
   double openSeconds = SecondsSince(start);
+  if (centreGiven) {
+    CheckInCell(full->session, centre);
+  } else {
+    centre = MiddleOfCell(full->session);
+  }
   double firstDraw = PaintCanvas(*full->canvas);
   SaveView(*full->canvas, width, height, args[3]);
   DisplaySettings settings = full->session.Settings();
@@ -88,13 +131,14 @@
   full.reset();
 
   std::unique_ptr<BenchView> zoomed = OpenView(*frame, libDir, width, height);
-  ZoomToMiddle(*zoomed);
+  ZoomToCentre(*zoomed, centre);
   double zoomCold = PaintCanvas(*zoomed->canvas);
-  SaveView(*zoomed->canvas, width, height, ImageName(args[3], "-middle"));
+  SaveView(*zoomed->canvas, width, height, ImageName(args[3], centreGiven ? "-at" : "-middle"));
   zoomed->canvas->RedrawView();
   double zoomWarm = PaintCanvas(*zoomed->canvas);
   long long cells = LoadedCells(*zoomed->session.GetLibrary());
   zoomed.reset();
+  if (centreGiven) std::printf("draw zoom_x_um=%.4f zoom_y_um=%.4f\n", centre.x, centre.y);
 
   if (zoomInSteps > 0) {
     std::unique_ptr<BenchView> closer = OpenView(*frame, libDir, width, height);
@@ -111,6 +155,6 @@
   return 0;
 }
 
-BenchCommandRegistrar registrar({"draw", "LIBDIR WIDTH HEIGHT OUT.bmp [ZOOM_IN_STEPS]", RunDraw});
+BenchCommandRegistrar registrar({"draw", "LIBDIR WIDTH HEIGHT OUT.bmp [ZOOM_IN_STEPS [X Y]]", RunDraw});
 
 }  // namespace
